The soak run's digest is meant to show whether two runs with the same seed behaved identically, but from frame to frame it takes in little more than the number of live objects. Two runs whose objects move differently, or whose surviving objects differ, can still end with the same value as long as the counts agree. Make the digest reflect the state each frame leaves in the running game: its levels, its objects and their physical bodies. What a seed replays must stay the same. Digest values will differ from those of earlier builds, which is acceptable.

The digest exists so that two soak runs with one seed can be compared by a single number. At the end of `Frame` the present code calls `Mix(ObjectCount())`, and `Mix` xors that count into `digest` and multiplies by 1099511628211. `NoteLevels` runs just before it when the frame did not quit, and according to the class's own description the digest is also supposed to cover levels. For the objects themselves, the count is all that reaches the digest here.

A count is a very weak witness. Suppose both runs have 12 live objects, and one body sits at x = 100.0 in the first run and at x = 100.5 in the second. Both frames execute `Mix(12)`, so the digests stay equal. The divergence only shows if it later changes how many objects are alive or which level files are live, and by then the frame that caused it is long past. Likewise, if object 7 survives in one run and object 8 in the other, the count is the same and nothing is noticed.

What I want is for the digest to take in the state that the frame left behind. The header already gives me what I need: `Factory::objects` holds every object by id, `GameObject::Get<Body>()` finds its body, and `GameLogic` exposes the player id, the opponent count, the in-play flag, the mouse position and the list of levels. No new declarations are needed in any header, so the work can sit in free helpers in the anonymous namespace.

Order matters, because the hash depends on it. `Factory::objects` is a `std::map` keyed by id, so iterating it visits objects in id order regardless of where the allocator put them. The levels and the objects within a level are intrusive lists whose order is itself part of the game's state. I must not feed any pointer value into the hash, since addresses can differ between two identical runs. Where a pointer matters, such as an object's `level` or a missing body, I take only whether it is null.

For a body I take the fields that a simulation step or a game rule can plausibly change: position, velocity, acceleration, accumulated force, `extraDrag`, the collision size and layers, `resolve`, and whether it is registered. Mass, drag and restitution look like settings read from data, so I leave them out. If they ever start to vary during play, their effect should surface in velocity and position soon enough.

Floats go in by their exact bits through `std::bit_cast`. Rounding or comparing with a tolerance would be wrong here, because a run is supposed to be repeated exactly, and a difference in the last bit is precisely the early sign of divergence that I want. This also makes 0.0 and -0.0 distinct, which is right for this purpose. The headers already rely on defaulted comparison operators, so the build is C++20 and `<bit>` is available.

One trap is packing. It is tempting to put x and y into one 64-bit value and hash a `Vec2` in a single step. However, multiplying by an odd constant carries a difference only towards the higher bits. A sign difference in the upper float would flip bit 63 and nothing else, and a second such flip would cancel the first. Therefore each float takes its own step in the low 32 bits, where a sign difference sits at bit 31 and has room to spread.

With that in place, the 12-object example comes out differently. The x coordinate 100.0 enters as 0x42C80000 and 100.5 enters as 0x42C90000, so the hashes part at that step. Because the multiplier is odd, a step maps different hashes to different hashes when the value is the same, so identical state afterwards cannot merge them again. In the other example the ids 7 and 8 enter directly and separate the two runs in that same frame.

The frame that quits needs care. The present code guards `NoteLevels` with `!quit_`, while the count is mixed on every frame. I keep that division: the count still goes in always, and the fuller state is read only when the frame did not quit. After a quit the level lists are probably in the middle of being torn down, and reading them would gain little. The cost is that a quitting frame still contributes only its count.

I considered folding all of this into `Mix` calls from a new member function, but that would need a declaration in the class. A small `StateDigest` helper that starts from the current digest and hands back the new value avoids that. It also means there is one running hash, not a separate per-frame hash that is then squeezed into it. To keep a single definition of the arithmetic, `Mix` now goes through the same `HashStep`, which computes exactly the xor and multiplication it does today.

Random input is untouched. The comment at the top of the file warns that any change to the draws from `rng_` changes what a seed replays, and the new code only reads state and draws nothing. So a given seed still plays the same game, and `restarts`, `levelSwitches` and `endScreens` are not written by anything I add. Only the final digest value differs from before, so a number noted down from an older build can no longer be compared with a new one.

There is a price in time. Each frame that does not quit now walks all objects, and every object needs a component lookup by name. That walk happens right before `return cost;`, after the cost has probably been filled in, so the reported frame times should not include it. The run as a whole does take somewhat longer, which seems fair for a check that can actually see a divergence. I leave out component type names, since hashing those strings for every object on every frame would add much more work for little gain, and take the number of components instead.

Stronger checking may also expose nondeterminism that the count hid, for example a field that depends on iteration over an unordered container. That would make two runs with one seed disagree where they agreed before. I would treat such a disagreement as a genuine finding and not as a fault in the digest, because exact repetition is the promise the class makes.

A test should pin down that two `SoakRun` instances with the same seed, run one after the other for a few hundred frames, have equal digests after every frame. It should also move one body slightly between frames in a second run, using the global `gFactory`, and expect the digests to differ after the next frame that does not quit, even though the object counts agree. The runs must not overlap in time, because the engine's systems are reached through globals. No test should fix a literal digest value, since any change to the game's behaviour is allowed to move it.

@@ -1,7 +1,8 @@
 /*
  * Frame drives a soak step. It relaunches the engine if the last frame quit, then feeds random
  * input through GiveInput and times RunFrame on the clock and on this thread's processor time.
- * Finally it records the live levels and mixes the object count into digest. Every random draw
+ * Finally it records the live levels and mixes the object count into digest, followed, unless the
+ * frame quit, by the state of the levels, the objects and their bodies. Every random draw
  * comes from rng_ in a fixed order, so adding, removing or reordering a draw changes what a given
  * seed replays. Launch builds a fresh platform and Application for each game.
  */
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "components/Clickable.h"
@@ -18,6 +20,7 @@
 #include "game/GameLogic.h"
 #include "game/Level.h"
 #include "objects/Factory.h"
+#include "objects/GameObject.h"
 #include "physics/Body.h"
 
 namespace {
@@ -46,6 +49,95 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One FNV-1a step on a whole 64-bit value instead of a byte; the multiplication wraps modulo 2^64.
+constexpr std::uint64_t HashStep(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * 1099511628211ull;
+}
+
+// Carries a running digest on over single values of the game's state. Each value takes a step of
+// its own, in the low bits: a step spreads a difference only towards the higher bits, so of two
+// floats packed into one step, the sign of the upper one would stay in the top bit alone.
+class StateDigest {
+public:
+    explicit StateDigest(std::uint64_t start) : hash_(start) {}
+
+    void Add(bool value) { Step(value ? 1u : 0u); }
+    void Add(std::int32_t value) { Step(static_cast<std::uint32_t>(value)); }
+    // The exact bits: runs must repeat exactly, so the smallest difference counts.
+    void Add(float value) { Step(std::bit_cast<std::uint32_t>(value)); }
+    void Add(const Vec2& value) {
+        Add(value.x);
+        Add(value.y);
+    }
+
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    void Step(std::uint64_t value) { hash_ = HashStep(hash_, value); }
+
+    std::uint64_t hash_;
+};
+
+// What the simulation and the game's rules change on a body; its fixed settings are left out.
+void AddBody(StateDigest& state, const Body& body) {
+    state.Add(body.position);
+    state.Add(body.velocity);
+    state.Add(body.acceleration);
+    state.Add(body.accumulatedForce);
+    state.Add(body.extraDrag);
+    state.Add(body.collisionSize);
+    state.Add(body.collisionLayers);
+    state.Add(body.resolve);
+    state.Add(body.IsRegistered());
+}
+
+void AddObject(StateDigest& state, const GameObject& object) {
+    state.Add(object.id);
+    state.Add(object.level != nullptr);
+    state.Add(static_cast<std::int32_t>(object.components.size()));
+    const Body* body = object.Get<Body>();
+    state.Add(body != nullptr);
+    if (body != nullptr) {
+        AddBody(state, *body);
+    }
+}
+
+// The objects go in by id, in the level's own order.
+void AddLevel(StateDigest& state, const Level& level) {
+    state.Add(level.objects.count);
+    for (const GameObject* object = level.objects.head; object != nullptr; object = object->next) {
+        state.Add(object->id);
+    }
+    state.Add(level.updateList.count);
+    state.Add(level.mouseListeners.count);
+}
+
+// Returns `start` carried on over the state of the running game. Pointers count only as null or
+// not: addresses may differ between two runs that are otherwise the same.
+std::uint64_t DigestState(std::uint64_t start) {
+    StateDigest state(start);
+    state.Add(gGameLogic != nullptr);
+    if (gGameLogic != nullptr) {
+        state.Add(gGameLogic->playerId);
+        state.Add(gGameLogic->nonPlayerCount);
+        state.Add(gGameLogic->inPlay);
+        state.Add(gGameLogic->mousePosition);
+        state.Add(gGameLogic->levels.count);
+        for (const Level* level = gGameLogic->levels.head; level != nullptr; level = level->next) {
+            AddLevel(state, *level);
+        }
+    }
+    state.Add(gFactory != nullptr);
+    if (gFactory != nullptr) {
+        state.Add(gFactory->nextId);
+        // The map is ordered by id, so the order does not depend on the allocator.
+        for (const auto& entry : gFactory->objects) {
+            AddObject(state, *entry.second);
+        }
+    }
+    return state.Value();
 }
 
 }  // namespace
@@ -117,6 +209,11 @@
     }
     // The object count is mixed on every frame, including one that quit.
     Mix(ObjectCount());
+    // The count alone misses objects that moved differently or were exchanged for others. Like the
+    // levels above, the full state is not read after a quit.
+    if (!quit_) {
+        digest = DigestState(digest);
+    }
     return cost;
 }
 
@@ -240,9 +337,7 @@
 // The count is 0 while no factory exists.
 std::size_t SoakRun::ObjectCount() const { return gFactory != nullptr ? gFactory->objects.size() : 0; }
 
-// Together with digest's starting value this is 64-bit FNV-1a, applied to whole 64-bit values
-// instead of bytes; the multiplication wraps modulo 2^64.
+// The same step that DigestState takes for each value, so both carry on one running digest.
 void SoakRun::Mix(std::uint64_t value) {
-    digest ^= value;
-    digest *= 1099511628211ull;
-}
+    digest = HashStep(digest, value);
+}
